Picture encoding writes all the compressed data as one PNG data chunk, although PNG limits a chunk to 2^31 - 1 bytes. A huge picture that compresses badly therefore goes to the clipboard as a broken PNG, and no error is reported. Encoding also holds a full copy of the uncompressed rows, plus an output buffer sized for the worst case, which is a lot of memory for a large photo.

Please let such pictures encode to a valid PNG, without those two picture-sized buffers. Small pictures should still give a single data chunk, pixels must decode unchanged, and the compression error text should stay.

At present encode_png works in whole-picture steps. It copies the rows into raw with a filter byte in front of each, asks compressBound for the worst-case size, allocates packed at that size, runs compress2 once, and finally copies the result into png as a single IDAT chunk. Each step is simple, but two limits follow from doing everything at once.

The first limit is the chunk length. put_chunk casts data.size() to std::uint32_t and writes it, and nothing compares it with the 0x7FFFFFFF bytes that PNG allows in one chunk. The checks before compression look at the sides of the picture and at the pixel count, not at the compressed size. The comparison with the maximum of uLong does not help either: where uLong is as wide as std::size_t, as on the usual Linux targets, it can never be true.

Take a 30000 by 20000 picture of noise. Both sides are allowed, and raw holds 20000 times 120001 bytes, which is 2,400,020,000. Noise does not shrink under deflate, so packed is about as long, and that is more than 2,147,483,647. The length field then holds a value that a PNG reader must reject, yet encode_png returns the string as a success. Beyond 4 GiB the cast would even drop the high bits.

The second limit is memory, and it matters for ordinary photos too. A 4000 by 3000 picture has 48,000,000 bytes of pixels. raw adds 48,003,000 bytes, packed is allocated at slightly more than that, and png then receives its own copy of the compressed data. The pixels already lie in memory in row order, so the only thing raw contributes is one zero byte per row.

PNG allows the image data to be spread over several consecutive IDAT chunks, whose contents a reader joins into one zlib stream. The smallest remedy would be to keep compress2 and slice packed when writing it. That would fix the length field but keep both large buffers. Driving deflate directly solves both problems with the same loop, so I prefer it: rows go in straight from image.pixels, and each time a 1 MiB block fills up it is appended to png as an IDAT chunk.

I want this in a small class next to put_chunk, because a z_stream has to be released on every way out, including an exception from a growing string. The destructor calls deflateEnd. The class must not be copied, since zlib's internal state points back to the stream. I don't check deflateInit separately: if it fails, the zero-initialised stream has no state, the next deflate call returns an error, and the caller gets the existing "couldn't compress the picture" message. Compression level 6 stays.

The counters need care. avail_in is a uInt, while a row can be almost four times 0x7FFFFFFF bytes long, so write hands over at most the uInt maximum at a time and removes from its view only what deflate consumed. A block is emitted as soon as avail_out reaches zero, so deflate always has room and a Z_NO_FLUSH call with input left always makes progress. Finishing repeats Z_FINISH while the status is Z_OK, because the remaining output may need more than one block, and only Z_STREAM_END counts as success.

For small pictures the structure of the file stays as it is. A 2 by 2 picture gives 18 bytes of filtered rows, two times one filter byte plus 8 pixel bytes, and these compress to far less than a block. There is one IDAT chunk under the present code, and there will still be one, written by finish. For the 4000 by 3000 photo, the two buffers of about 48 MB each give way to one block of 1,048,576 bytes. png itself still grows to the size of the result, and may briefly need extra room when it reallocates.

The "the picture is too large" error goes away together with raw, because no length is passed to zlib as a uLong any more. On the usual Linux targets that branch could not be reached, so callers lose no message they could have received. The size and pixel checks ahead of it remain, and both the real and the fake clipboard keep calling encode_png as before.

A test should use a picture whose compressed data passes one block but stays cheap. Random pixels at 600 by 600 give 1,440,600 bytes of filtered rows, which should come out as two IDAT chunks. The test should walk the chunks, check each length and CRC, join the IDAT data, inflate it and compare the rows with the input. A second case should confirm that a 2 by 2 picture still has a single IDAT chunk. The multi-gigabyte case is too heavy for a routine test, but it takes the same path as the 600 by 600 one.

@@ -3,7 +3,8 @@
  * that merely remembers what it was given. The real set_image looks for a display first, then
  * encodes, then feeds the bytes to xclip's standard input and waits for the process it started.
  * The fake runs the same encoder, so it refuses the same malformed pictures, and one mutex guards
- * both its text and its picture.
+ * both its text and its picture. The encoder compresses row by row and cuts the result into data
+ * chunks of limited size, so a huge picture needs neither a second copy nor an oversized chunk.
  */
 #include "platform/clipboard.h"
 
@@ -30,7 +31,8 @@
 
 // The length counts the data alone, while the CRC covers type and data but not the length, so
 // `start` is taken after the length is written. IEND has no data: its length is 0 and its CRC
-// covers just the four letters.
+// covers just the four letters. PNG allows at most 0x7FFFFFFF bytes of data in a chunk; the caller
+// keeps to that.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -39,6 +41,58 @@
     const auto crc = ::crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start);
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The most compressed data put into one IDAT chunk.
+constexpr std::size_t idat_size = std::size_t{1} << 20;
+
+// Deflates what it is given into one zlib stream and appends that to `png` as IDAT chunks. Readers
+// join the data of consecutive IDAT chunks, so the cuts may fall anywhere.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& png) : png_(png), block_(idat_size, '\0') {
+        // On failure the stream has no state, and the deflate calls below then give an error.
+        deflateInit(&stream_, 6);
+        clear_block();
+    }
+    ~IdatWriter() { ::deflateEnd(&stream_); }
+    IdatWriter(const IdatWriter&) = delete;
+
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // zlib counts its input in a uInt, which a very wide row can exceed.
+            const auto part = bytes.substr(0, std::numeric_limits<uInt>::max());
+            stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.data()));
+            stream_.avail_in = static_cast<uInt>(part.size());
+            if (::deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+            bytes.remove_prefix(part.size() - stream_.avail_in);
+            if (stream_.avail_out == 0) put_block();
+        }
+        return true;
+    }
+    // Z_OK means that the block filled up before the stream ended.
+    bool finish() {
+        int status = Z_OK;
+        while (status == Z_OK) {
+            status = ::deflate(&stream_, Z_FINISH);
+            put_block();
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
+    void put_block() {
+        put_chunk(png_, "IDAT", std::string_view(block_).substr(0, block_.size() - stream_.avail_out));
+        clear_block();
+    }
+    void clear_block() {
+        stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+        stream_.avail_out = static_cast<uInt>(block_.size());
+    }
+
+    std::string& png_;
+    std::string block_;
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -54,26 +108,6 @@
     if (image.pixels.size() % row != 0 || image.pixels.size() / row != image.height) {
         return std::unexpected(ClipboardError{"the picture's pixels do not match its size"});
     }
-    // Each row gets filter type 0 (none) in front.
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>((row + 1) * image.height));
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(image.pixels.data() + y * row), static_cast<std::size_t>(row));
-    }
-    if (raw.size() > std::numeric_limits<uLong>::max()) {
-        return std::unexpected(ClipboardError{"the picture is too large"});
-    }
-    // Goes in as the room available and comes back from compress2 as the bytes used, hence the
-    // resize below.
-    uLongf packed_size = ::compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                    static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        return std::unexpected(ClipboardError{"couldn't compress the picture"});
-    }
-    packed.resize(packed_size);
-
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put_u32(header, image.width);
@@ -82,7 +116,16 @@
     header += '\x06';  // RGBA
     header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
+    IdatWriter idat(png);
+    const auto* pixels = reinterpret_cast<const char*>(image.pixels.data());
+    bool ok = true;
+    for (std::uint32_t y = 0; ok && y < image.height; ++y) {
+        // Each row gets filter type 0 (none) in front.
+        ok = idat.write(std::string_view("\0", 1)) && idat.write({pixels + y * row, static_cast<std::size_t>(row)});
+    }
+    if (!ok || !idat.finish()) {
+        return std::unexpected(ClipboardError{"couldn't compress the picture"});
+    }
     put_chunk(png, "IEND", {});
     return png;
 }
